The ideographic space is a blank in a formula, and the checker can already recognise it, but two text helpers still accept just the ASCII space and tab. `trimmed` leaves an ideographic space at either end of the text it returns, so it shows up inside quoted text and suggested corrections. `call_after` finds no arguments when one stands between a function name and its opening parenthesis. Both should treat the ideographic space as they treat a space or tab, also when the two are mixed. Users who type with a Japanese input method produce this character easily.

`typed_text::wide_blank` already knows the ideographic space, which is the byte pair 81 40 in code page 932. The two places that skip blanks do not ask it. `trimmed` tests one byte at a time with `blank`, which accepts a space or a tab, and `call_after` does the same before it looks for `(`. In both loops the byte 81 is not a blank, so the loop stops there.

For `trimmed`, take the bytes 20 81 40 32 81 40, which are a space, an ideographic space, the digit 2 and another ideographic space, with the range 0 to 6. Today the first loop moves `a` to 1 and stops at 81. The second loop looks at 40, which is `@` when read alone, and does not move `b`. The result is the digit with an ideographic space on each side. With the new loops `a` goes to 1 and then to 3, `b` goes to 4, and the result is `2`. This matters beyond appearance, because the checker builds its suggested corrections from trimmed text. Such text probably also reaches `wrapped`, which would put needless parentheses around a number that has a wide blank attached.

For `call_after`, take `Cos`, then 81 40, then `(1)`, with `at` equal to 3. Today the byte at 3 is 81, so the function returns false and its caller in the checker gives up on the call. With the new loop `at` becomes 5, the parenthesis is found there, and the single argument is the pair 6 and 7. The scan for commas and parentheses after that point stays as it is.

I want one definition of a blank that also says how long it is, since a caller has to know whether to step over one byte or two. `blank_at` returns 1, 2 or 0 for the blank that starts at an offset. It takes the text and the `trail` table as parameters because `call_after` is a free function that has these two and no `typed_text`. `wide_blank` then becomes a comparison of that length with 2, so the byte pair is spelled out in one place. Calling `any_blank` from `trimmed` would be shorter, but it returns a bool and accepts either half of a pair, so the loops would advance by halves, and it would not help `call_after` at all.

Walking backwards needs more care, because the byte 40 is also a valid second byte of other characters. The pair 83 40 is a katakana letter and must survive trimming. `blank_before` therefore looks at `trail` to find where the last character begins and asks `blank_at` about that offset. For 83 40 the first byte does not match and the answer is 0. `blank_at` also requires the mark on the second byte, so an 81 that is itself the end of a pair cannot start a blank with an `@` after it.

`blank_before` gives a sensible length only when its end offset lies between characters. `quote` already widens its range to whole characters, but that happens after `trimmed` has finished its loops. I move the widening into `widen` and call it from both functions. The second widening, inside `quote`, then finds nothing to do, because both offsets already lie on character boundaries. Widening first also means that a range that starts on the second half of an ideographic space loses that space instead of having it restored by `quote`. Neither loop can step past the other offset, since both offsets stay on boundaries.

`quote` itself must give the same text as before, because callers use it to show exactly what the user typed. `widen` makes the same two adjustments and the same clamp to the end of the text, in the same order. An ideographic space inside a trimmed range, between two operands for instance, also stays, since the loops work from the ends only.

Tests should pin both examples above, and a range made up entirely of mixed blanks, which should trim to an empty string. They should also check that text ending in 83 40 keeps its last character and that `call_after` still returns false when something other than `(` follows the wide blank. Calling `quote` on a range with an ideographic space at its end should still include that space.

@@ -38,17 +38,42 @@
     column[t.size()] = c + 1;
 }
 
+namespace {
+
+// The length in bytes of the blank that starts at i: 1 for a space or a tab, 2 for the ideographic
+// space (81 40), 0 when no blank starts there.
+size_t blank_at(const std::string& text, const std::vector<bool>& trail, size_t i) {
+    if (i >= text.size()) return 0;
+    if (blank(text[i])) return 1;
+    // The mark on the second byte rules out an 81 that is itself the end of a pair.
+    const bool wide = i + 1 < text.size() && trail[i + 1] && text[i] == '\x81' && text[i + 1] == '\x40';
+    return wide ? 2 : 0;
+}
+
+// The same for the blank that ends just before end, which must lie between two characters.
+size_t blank_before(const std::string& text, const std::vector<bool>& trail, size_t end) {
+    if (end == 0) return 0;
+    return blank_at(text, trail, trail[end - 1] ? end - 2 : end - 1);
+}
+
+// Moves a and b outwards to whole characters, and b back to the end of the text if it is beyond.
+void widen(const std::string& text, const std::vector<bool>& trail, size_t& a, size_t& b) {
+    if (a < text.size() && trail[a]) --a;
+    if (b < text.size() && trail[b]) ++b;
+    b = std::min(b, text.size());
+}
+
+} // namespace
+
 bool typed_text::wide_blank(size_t i) const {
     // An offset on either half of a pair is accepted.
     if (i < bytes.size() && trail[i]) --i;
-    return i + 1 < bytes.size() && bytes[i] == '\x81' && bytes[i + 1] == '\x40';
+    return blank_at(bytes, trail, i) == 2;
 }
 
 // Widens [a, b) to whole characters first, since half a pair would not convert.
 std::string typed_text::quote(size_t a, size_t b) const {
-    if (a < bytes.size() && trail[a]) --a;
-    if (b < bytes.size() && trail[b]) ++b;
-    b = std::min(b, bytes.size());
+    widen(bytes, trail, a, b);
     const std::string part = bytes.substr(a, b > a ? b - a : 0);
     try {
         std::string utf8 = sim::to_utf8(part);
@@ -71,8 +96,18 @@
 }
 
 std::string typed_text::trimmed(size_t a, size_t b) const {
-    while (a < b && blank(bytes[a])) ++a;
-    while (b > a && blank(bytes[b - 1])) --b;
+    // On whole characters neither loop can stop inside a pair or step past the other end.
+    widen(bytes, trail, a, b);
+    while (a < b) {
+        const size_t n = blank_at(bytes, trail, a);
+        if (n == 0) break;
+        a += n;
+    }
+    while (b > a) {
+        const size_t n = blank_before(bytes, trail, b);
+        if (n == 0) break;
+        b -= n;
+    }
     return quote(a, b);
 }
 
@@ -172,10 +207,10 @@
 
 // Pairs are appended to arguments as [from, to) offsets, so the caller passes it empty. For
 // "(1,(2,3))" at 0 they are [1, 2) and [3, 8): the inner comma is at depth 2. "()" yields one
-// empty pair.
+// empty pair. Blanks before the parenthesis are skipped, the ideographic space among them.
 bool call_after(const std::string& text, const std::vector<bool>& trail, size_t at, size_t& open, size_t& close,
                 std::vector<std::pair<size_t, size_t>>& arguments) {
-    while (at < text.size() && blank(text[at])) ++at;
+    while (const size_t n = blank_at(text, trail, at)) at += n;
     if (at >= text.size() || text[at] != '(') return false;
     open = at;
     size_t from = at + 1;
